A running instance can be reached only through its socket file. If that file is deleted while the application runs, for instance by an age-based cleaner of temporary folders, the instance goes on listening where nobody can connect. A later start then finds no one to pass "raise" or "lock-all" to and becomes a second instance on the same support folder.

The listening instance should look after its socket file: keep its timestamps recent so that such cleaners leave it alone, and become reachable again within about a minute when the file has vanished from its folder.

The file comment states the contract: one running instance per user and support folder, found through a local socket at a known path. At present listen does its work once. It calls removeServer on path_, calls server_->listen(path_) and returns true if that succeeds. Nothing there looks at the path again, so the contract holds only as long as the socket file stays where listen put it.

A Unix socket and its file have separate lifetimes. If something unlinks the file, the descriptor stays open and the server still believes that it is listening, but no new client can connect, because clients connect by path. The file lives in the user's runtime folder or else in the temporary folder, and both are places that cleaners may sweep by age. The XDG base directory specification even says that files in the runtime folder may be cleaned up periodically, and it asks applications to renew the access time at least every six hours. A socket file gets no such renewal from ordinary connections, so a long session is the one most at risk.

Take uid 1000 and a path_ of the form /tmp/hushcoffer-1000-<hash>.sock. The application starts, listen returns true, and a cleaner deletes the file some days later. The user starts the application again, and main.cpp calls sendToRunning, which has nothing to connect to and returns false. The second start then probably goes on as a full instance, its own listen finds the path free, and two processes work on the same support folder. A "lock-all" sent afterwards reaches only the second process, which matters more than a window that fails to come to the front.

I want both prevention and recovery, and one periodic check can do both. Calling utimensat with a null times argument sets the access and modification times to now, and it fails with ENOENT when the path has no file. So touchFile renews the file and tells me whether it is missing in the same call. Any other error means that the path may still have a file which I cannot touch, and listening again is not the right answer to that, so touchFile returns true in that case.

The recovery goes through listen itself instead of a second copy of its steps. The handler first calls server_->close(), because a QLocalServer that is still listening refuses another listen call. Then listen probes the path as usual. If another instance has claimed the path in the meantime, the probe gets an answer, listen returns false and that instance keeps its socket. A tiny window remains between touchFile and close, since close removes whatever is at the path by then, but only the folder check comes between the two calls and I accept that.

I consider QFileSystemWatcher as the alternative, because it would react sooner. It has to watch either a busy shared folder or a socket inode that the open descriptor keeps alive after the unlink, and it does nothing to stop an age-based cleaner. A timer is simpler and also serves the renewal. One minute is far below the six hours of the specification and costs a single system call per tick, and Qt::VeryCoarseTimer lets the wake-up coincide with others.

The timer must not run in an instance that has never listened. If it did, a start whose listen returned false would quietly take over the socket once the first instance ended, which is new behaviour that nobody asks for. I therefore create the timer only after server_->listen(path_) has succeeded. The handler calls listen again, so the creation is guarded by a findChild lookup among the direct children, and a repeated success does not stack up timers. The lookup also avoids a new member, so the class declaration stays as it is.

The folder itself can disappear too, for example when the runtime folder is torn down at logout. Listening cannot succeed there, and trying would write the "cannot listen on" warning every minute. The handler returns early while the folder is missing and tries again once it exists. If the folder is there but listening still fails, the existing warning appears at each tick until it works, which I find acceptable for an instance that nobody can reach.

With the same example under the new behaviour, the file's times are never much more than a minute old while the application runs normally, so a cleaner that goes by days skips it. If someone deletes the file by hand, the next tick gets ENOENT, finds /tmp present, closes the server and listens again on the same path. It logs that the file was gone. A start after that connects and gets its "ok" as before, while a start inside that minute can still miss the running instance.

A test should listen, delete the file at socketPath, shorten the interval of the QTimer child, run the event loop and expect the file to exist again and a request to be answered. A second case should set the file's times back and expect them to be recent after a tick. A third should check that an instance whose listen returned false has no QTimer child. The wire text, the replies and the return values of listen need no new expectations.

@@ -3,7 +3,8 @@
  * derived from both. A later instance calls sendToRunning to pass "raise" or "lock-all" as one
  * line. The listening instance answers "ok" or "unknown", closes the connection and emits
  * requested. listen first probes the path, so it never takes over a socket that another instance
- * still serves.
+ * still serves. Once it has listened, a timer keeps the socket file's times recent, so that
+ * cleaners of temporary folders leave the file alone, and listens again when the file is gone.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -11,11 +12,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +35,18 @@
     // If the peer's credentials cannot be read, the peer counts as another user and is refused.
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// How often an instance that listens looks after its socket file. The XDG base directory
+// specification asks for a renewed access time at least every 6 hours; the shorter interval is
+// there to notice a deleted file soon.
+constexpr int socketFileCheckMs = 60'000;
+
+// Sets the access and modification times of the file to now. Returns false when there is no file
+// at the path; any other error counts as present, because listening again would not help then.
+bool touchFile(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0
+        || errno != ENOENT;
 }
 
 } // namespace
@@ -117,7 +137,28 @@
     }
     // nobody answers: a file left by an instance that ended goes
     QLocalServer::removeServer(path_);
-    if (server_->listen(path_)) return true;
+    if (server_->listen(path_)) {
+        // Created on the first success only: an instance that never listened must not take the
+        // path over later, and the handler below comes through here again.
+        if (!findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto* timer = new QTimer(this);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (touchFile(path_)) return;
+                // Without its folder the socket has no place to go; a later tick tries again.
+                if (!QFileInfo(path_).dir().exists()) return;
+                // The server still holds the unlinked socket, which no client can reach. It has
+                // to be closed before it can listen again.
+                server_->close();
+                if (listen()) {
+                    kxcore::Log::shared().warn(
+                        "single instance: the socket file was gone, listening again on " + path_);
+                }
+            });
+            timer->start(socketFileCheckMs);
+        }
+        return true;
+    }
     kxcore::Log::shared().warn("single instance: cannot listen on " + path_ + ": " + server_->errorString());
     return false;
 }
